The padding and placement tests for the OpenGL drawer mostly use inputs that are too regular. Square pictures, equal coordinates and identical pixel rows let them pass even if the drawer confused width with height or x with y, or repeated the wrong row below a padded picture. The tests should fail on such mistakes. They need to cover padding to unequal sides, show that the rows below a picture come from its last row, and place oblong pictures with separate scales, vertical mirroring and a single negative coordinate. Every existing check stays in force, and the drawer itself must not change.

The fault is in the tests' inputs, not in the drawer. A check only proves something if a wrong result would look different, and several cases here use values for which right and wrong answers coincide. The transparent-edge case pads a 107 x 107 picture to 128 x 128, and most placement cases use a square picture at equal coordinates. If the drawer mixed up its two axes, these cases would give the same numbers.

The clearest example is the check on the rows below the transparent picture. Its comment says that those rows repeat the last one. However, the vector is filled with 200 throughout and each row gets the same zero alpha in column 106, so all 107 rows are identical. Reading 200 at the start of row 127 therefore shows only that some image row was copied there. If `padImage` repeated row 0 instead of row 106, the test would still pass.

I fix that by making the last row differ from the others. The first 106 rows hold 90 and only row 106 holds 200, before the loop that clears the alphas in column 106. The expected value of 200 in row 127 stays as it is, but it now identifies the source row: copying row 0 would put 90 there. I also check the start of each row from 107 to 127, so a mistake in the middle of the repeated area is caught. Row 105 must still start with 90, which confirms that the image rows really differ in the padded copy.

For the padded sides I prefer a separate test to changing the 107 x 107 case, because that case has its own purpose of showing that a transparent edge pads to zero. The new test takes a 2 x 3 picture and pads it once to 8 x 4 and once to 4 x 8. Both results are 128 bytes long, so the buffer size cannot reveal a swap and the position of each byte has to. The three rows end in alphas 100, 150 and 250, so the padding also shows which row it belongs to.

In the 8 x 4 case a row is 32 bytes, so byte 16 of the buffer lies in the padding of row 0 and must be 100. If the two padded sides were swapped, a row would be only 16 bytes, and byte 16 would be the first byte of row 1, which is 8. The expected bytes follow from the contract in `PictureTextures`: each row continues with its last alpha in all four channels, and the last row is repeated below. The test uses `EXPECT_EQ`, so a failed comparison still reaches `delete[]`.

Placement has the same weakness. The present call with a 64 x 64 picture at (100, 100) and scale 2 expects 68 to 196 on both axes. Swapping width with height, or x with y, leaves that result unchanged. A 64 x 32 picture at (100, 200) has its centre at (132, 216), and scale 2 gives left 68, top 184, right 196 and bottom 248. With width and height exchanged, the same call would give 84, 168, 148 and 296, so all four corners would expose the error.

Equal scales hide a further mistake, which is applying one axis's scale to the other. I therefore add the pairs 2 and 0.5, and 0.5 and 2, for the same oblong picture. The first pair spans 128 x 16 around the centre, so the top is 208 and the bottom is 224. The second spans 32 x 64, so the left is 116 and the right is 148. All of these values are exactly representable as floats, so the tolerance of `expectQuad` hides nothing.

The mirroring test already uses different scales, -1 and 1, so it would notice exchanged scales. It never mirrors vertically, though, and its picture is square. I add the horizontal, vertical and double mirror of the oblong picture. I also add a scale of -2, because at -1 the mirrored span is the same as the unscaled one. At -2 the left side must be 196 and the right side 68, which shows that mirroring and enlarging work together about the centre.

The negative-position test uses -20 for both coordinates and 107 for both sides. I keep that call and add two in which only one coordinate is negative and the sides are 107 and 64. At (-20, 30) a 107 x 64 picture must run from -20 to 87 across and from 30 to 94 down. The other call exchanges the roles of the two axes.

I considered replacing the square calls with oblong ones, which would be shorter, but they are valid checks and their comments explain the arithmetic well. Adding cases beside them loses nothing. The new expectations rest on what `PictureTextures` and `OpenGLDrawer` document for `padImage` and `placeImage`, namely scaling about the centre of the unscaled rectangle and swapping the sides for a negative scale. No drawer code has to change for them to hold.

@@ -55,11 +55,41 @@
     delete[] padded;
 }
 
+TEST(OpenGLDrawerPaddingTest, PaddedWidthAndHeightAreNotInterchangeable)
+{
+    // 2 x 3, every row ending in an alpha of its own.
+    const unsigned char pixels[2 * 3 * 4] = {
+        1, 2, 3, 4,     5, 6, 7, 100,
+        8, 9, 10, 11,   12, 13, 14, 150,
+        15, 16, 17, 18, 19, 20, 21, 250,
+    };
+    // Once wider than tall and once taller than wide. Both buffers hold 128 bytes, so only the
+    // place of each byte tells them apart.
+    const unsigned sides[2][2] = {{8, 4}, {4, 8}};
+    for (const auto& side : sides) {
+        const unsigned width = side[0];
+        const unsigned height = side[1];
+        unsigned char* padded = PictureTextures::padImage(pixels, 2, 3, width, height);
+        for (unsigned row = 0; row < height; ++row) {
+            // Rows from 3 on repeat the image's last row. Past a row's two pixels every byte is
+            // its last alpha, source[7].
+            const unsigned char* source = pixels + (row < 3 ? row : 2) * 8;
+            for (unsigned i = 0; i < width * 4; ++i)
+                EXPECT_EQ(source[i < 8 ? i : 7], padded[row * width * 4 + i])
+                    << width << " x " << height << " row " << row << " byte " << i;
+        }
+        delete[] padded;
+    }
+}
+
 // Every pixel in the last column (106) has alpha 0. The padding columns 107 to 127 must therefore
 // be all zero, in the image rows and in the repeated rows below them.
 TEST(OpenGLDrawerPaddingTest, TransparentEdgePadsWithTransparentBlack)
 {
-    std::vector<unsigned char> pixels(107 * 107 * 4, 200);
+    // Only the last row holds 200. The rows above it hold 90, so a row repeated below the image
+    // shows which one it came from.
+    std::vector<unsigned char> pixels(106 * 107 * 4, 90);
+    pixels.resize(107 * 107 * 4, 200);
     for (int row = 0; row < 107; ++row)
         pixels[(row * 107 + 106) * 4 + 3] = 0;
     unsigned char* padded = PictureTextures::padImage(pixels.data(), 107, 107, 128, 128);
@@ -68,7 +98,10 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(0, padded[(row * 128 + col) * 4 + c]) << row << "," << col;
     // Below the image the rows repeat the last one: colour, then the transparent padding.
-    EXPECT_EQ(200, padded[(127 * 128 + 0) * 4]);
+    // Row 105 of the image starts with 90, every row below the image with the 200 of row 106.
+    EXPECT_EQ(90, padded[(105 * 128 + 0) * 4]);
+    for (int row = 107; row < 128; ++row)
+        EXPECT_EQ(200, padded[(row * 128 + 0) * 4]) << "row " << row;
     // Row 127 is a copy of row 106, so its column 106 keeps the alpha of 0 set above.
     EXPECT_EQ(0, padded[(127 * 128 + 106) * 4 + 3]);
     delete[] padded;
@@ -134,6 +167,12 @@
     expectQuad(100, 100, 164, 164, OpenGLDrawer::placeImage(100, 100, 64, 64, 1.0f, 1.0f));
     expectQuad(68, 68, 196, 196, OpenGLDrawer::placeImage(100, 100, 64, 64, 2.0f, 2.0f));
     expectQuad(131, 131, 133, 133, OpenGLDrawer::placeImage(100, 100, 64, 64, 0.03125f, 0.03125f));
+
+    // An oblong image keeps the axes apart: the centre of 64 x 32 at (100, 200) is (132, 216).
+    // Scale 2 spans 128 x 64 around it, scales 2 and 1/2 span 128 x 16, and 1/2 and 2 span 32 x 64.
+    expectQuad(68, 184, 196, 248, OpenGLDrawer::placeImage(100, 200, 64, 32, 2.0f, 2.0f));
+    expectQuad(68, 208, 196, 224, OpenGLDrawer::placeImage(100, 200, 64, 32, 2.0f, 0.5f));
+    expectQuad(116, 184, 148, 248, OpenGLDrawer::placeImage(100, 200, 64, 32, 0.5f, 2.0f));
 }
 
 TEST(OpenGLDrawerPlacementTest, NegativeScaleSwapsTheSidesInPlace)
@@ -141,12 +180,23 @@
     // A scale of −1 on x gives the same span with left and right exchanged, so left is 164 and
     // right is 100.
     expectQuad(164, 100, 100, 164, OpenGLDrawer::placeImage(100, 100, 64, 64, -1.0f, 1.0f));
+
+    // 64 x 32 at (100, 200) covers 100 to 164 and 200 to 232, and each axis mirrors on its own.
+    expectQuad(164, 200, 100, 232, OpenGLDrawer::placeImage(100, 200, 64, 32, -1.0f, 1.0f));
+    expectQuad(100, 232, 164, 200, OpenGLDrawer::placeImage(100, 200, 64, 32, 1.0f, -1.0f));
+    expectQuad(164, 232, 100, 200, OpenGLDrawer::placeImage(100, 200, 64, 32, -1.0f, -1.0f));
+    // Scale −2 on x spans 128 about the centre 132, from right to left.
+    expectQuad(196, 200, 68, 232, OpenGLDrawer::placeImage(100, 200, 64, 32, -2.0f, 1.0f));
 }
 
 TEST(OpenGLDrawerPlacementTest, NegativePositionsStayNegative)
 {
     // −20 + 107 = 87. The corner is not clamped to zero.
     expectQuad(-20, -20, 87, 87, OpenGLDrawer::placeImage(-20, -20, 107, 107, 1.0f, 1.0f));
+
+    // With one coordinate negative, each axis keeps its own position and size: 30 + 64 = 94.
+    expectQuad(-20, 30, 87, 94, OpenGLDrawer::placeImage(-20, 30, 107, 64, 1.0f, 1.0f));
+    expectQuad(30, -20, 94, 87, OpenGLDrawer::placeImage(30, -20, 64, 107, 1.0f, 1.0f));
 }
 
 } // namespace
